The journal tests against the simulator only start the window's own read, the newest 2000 records backwards. An archive may name its first record, count, direction and what ends the read early, and none of that is checked over a real link, so an archive could silently miss records. Please cover archive reads: forwards past record 4095, ended early by the plan, with one record refused, and followed by an ordinary read. Completed, failed, stopped, link-lost and silent reads should also check the reported result, not just the log and the progress. No existing check may be loosened.

The helper `start_read()` takes no argument and calls `journal_read_start()` with none, so every read it starts is the default plan. In `events/journal_read.h` a `JournalReadPlan` also carries `first`, `count`, `direction` and `last`, and an archive is described there as the user of these fields. None of these can be set through the helper, so this path has no check here over a real TCP link.

The second gap is how the end of a read is judged. The tests look at log lines, the progress and `journal_reading()`. The program also offers `journal_read_ended()` and `journal_read_result()`, which say whether a read ended, how, whether a record failed and how many records were tried. A caller that archives records probably depends on this result more than on the log text, so a wrong `end` or `failed` would matter and would pass unnoticed in these tests.

I give `start_read` a `JournalReadPlan` parameter that defaults to `{}`, the same default that `journal_read_start` declares. Existing calls such as `start_read()` keep their meaning, including the loop that presses again until a read starts. A separate helper for archives would duplicate the `GdkLock` handling for no benefit. The plan is taken by value and moved on, which needs `<utility>`.

The first new case reads forwards with `first` 4090 and `count` 20. With the present helper the only possible request order starts at `newest_` and counts down: if `newest_` is 300, the simulator sees 300, 299, 298 and so on for 2000 records. With the plan it must see 4090 to 4095 as the first six requests, then 0 at index 6, and 13 as the twentieth. I compute the expected number as `(4090 + i) % 4096` instead of calling `journal_next_record`, so that a mistake in that function cannot hide itself.

For the rows of that forward read I check only that each position lies fewer than 20 steps after 4090. The header promises "newest first" for the rows, which describes the window's direction, and it does not say plainly what order a forward read gives. I also cannot assume that the slots around the wrap hold events, so the test does not demand a row there. The request order is the firm part of this case, together with the progress of 20 out of 20.

The second case leaves `first`, `count` and `direction` at their defaults and lets `last` end the read at the record eleven before `newest_`. If `newest_` is 300, the requests are 300 down to 289, which is twelve. The header calls such a read a complete one, so the result must be `JournalReadEnd::Complete` with `done` 12 and `failed` false, while the progress total stays at `kJournalReadCount`. Treating the early end as `Stopped` would be an easy mistake to make, and this check catches it.

The same case compares the rows with what `last` was told. The callback decodes the bytes with `journal_record_decode` and notes whether `presence` is 0, which is the header's definition of a slot that holds an event. The positions of the rows must equal the numbers of those records, in the order read. This holds whether or not an erased slot falls among the twelve, so the test does not rest on where the simulator places its erased slots. It also shows that the ending record keeps its row when it holds an event.

The third case is a refused record inside a short forward read. The plan starts seven records before `newest_` and has `count` 8, and the simulator is told to answer the record five before `newest_` with an exception once. With `newest_` at 300 the read covers 293 to 300 and the refused record is 295, at index 2. `last` must be asked eight times and must receive `nullptr` exactly at index 2. The result is then complete with `failed` true and `done` 8, and no row may carry position 295.

The fourth case runs a four-record archive and then calls `start_read()` without a plan. A start record, count or direction kept from the archive would make the window's next read wrong. I wait for `done` to reach at least 5, a value that the four-record archive can never produce, so leftover progress cannot satisfy the wait. After the stop, request 4 must be `newest_`, request 5 must be the record before it, and the total must be `kJournalReadCount` again.

The callback runs on the journal thread and writes into a vector that belongs to the test. The test reads the vector only after `journal_wait()`, which returns once no read is busy, so the two threads do not use it at the same time. Each test with such a callback goes straight from the successful start to `journal_wait()`, so no early return can destroy the vector while the worker still uses it.

The comment in the stop test says that the simulator may record a read's last requests a little late. For the short reads I therefore wait until the expected number of requests is recorded before fetching the list. I still assert the exact size afterwards, so the wait does not hide a missing request, and it does not hide a surplus request that is already recorded. The wrap of `newest_` minus a few steps goes through one small function that adds 4096 before taking the remainder, so a small `newest_` causes no negative number.

For the existing tests I add only expectations. The full read must report complete, 2000 tried and nothing failed. The read with one refused record must report complete, 2000 tried and `failed` true. These two share a helper with the new cases, because the same four expectations would otherwise be repeated in each of them.

The reads that do not finish need more care. After the stop button the result must be `Stopped` with fewer than 2000 records tried. After a lost link I only require that the end is not `Complete`, because the moment the link drops may decide the details. When the Controller refuses everything, the end must be `Silent` with `failed` true. There `done` must be at least 50 plus `kJournalSilentLimit`, because the fault is set only after the progress has reached 50 and the read then needs that many failures in a row.

I considered checking the closing log line for archives too, but the full read and the failed read already pin those texts, and the header does not say that an archive must log the same words. The structured result is what the header promises for any read, so the new cases rely on it. The description at the top of the file also has to mention archive reads, since it lists what these tests cover.

@@ -1,14 +1,18 @@
 // The journal thread over a real TCP link against rarur-sim, beside the poll
 // thread: the records it asks for, in order, what a failed record, the stop
-// button and a lost link do to a read, and that two reads never overlap.
+// button and a lost link do to a read, that two reads never overlap, and the
+// reads of an archive, which name their own start, count, direction and end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/app_state.h"
@@ -47,10 +51,46 @@
 
 bool logged(const std::string& tagged) { return headless_log_tagged().find(tagged) != std::string::npos; }
 
-int start_read()
+int start_read(JournalReadPlan plan = {})
 {
     GdkLock lock;
-    return journal_read_start();
+    return journal_read_start(std::move(plan));
+}
+
+// A record number brought back into the ring after counting below 0.
+int ring(int record) { return (record + 4096) % 4096; }
+
+// The journal requests once the simulator has recorded `count` of them.
+std::vector<int> journal_requests_of(const SimProcess& sim, size_t count)
+{
+    wait_until([&] { return journal_requests(sim).size() >= count; });
+    return journal_requests(sim);
+}
+
+// What a plan's `last` was told of one record. Noted on the journal thread,
+// looked at only after journal_wait().
+struct AskedRecord {
+    int record;
+    bool answered;
+    bool holds_event;
+};
+
+AskedRecord asked_record(uint16_t record, const uint8_t* bytes)
+{
+    if (!bytes)
+        return {record, false, false};
+    std::span<const uint8_t, kJournalRecordBytes> whole(bytes, kJournalRecordBytes);
+    return {record, true, journal_record_decode(whole).presence == 0};
+}
+
+// The last read ran to its end after `done` records.
+void expect_complete(int done, bool failed)
+{
+    EXPECT_TRUE(journal_read_ended());
+    JournalReadResult result = journal_read_result();
+    EXPECT_EQ(result.end, JournalReadEnd::Complete);
+    EXPECT_EQ(result.done, done);
+    EXPECT_EQ(result.failed, failed);
 }
 
 class JournalAgainstSim : public PollSimFixture {
@@ -111,6 +151,7 @@
         EXPECT_LT(rows[k].descriptor, rows[k - 1].descriptor) << "row " << k;
     EXPECT_EQ(journal_progress().done, 2000);
     EXPECT_EQ(journal_progress().text.substr(0, 10), "100.0% [0:");
+    expect_complete(2000, false);
     EXPECT_FALSE(journal_reading());
     EXPECT_TRUE(logged("[norm_text]Журнал событий удачно прочитан\n")) << headless_log();
     EXPECT_FALSE(logged("[err_text]"));
@@ -123,6 +164,7 @@
     ASSERT_EQ(start_read(), 0);
     journal_wait();
     EXPECT_EQ(journal_requests(*sim_).size(), 2000u);
+    expect_complete(2000, true);
     EXPECT_TRUE(logged("[err_text]Ошибка чтения записи №4 журнала событий (запись " + std::to_string(failing) +
                        ")\n"))
         << headless_log();
@@ -147,6 +189,9 @@
     ASSERT_TRUE(wait_until([] { return journal_progress().done >= 5; }, kReadWaitMs));
     journal_read_stop();
     journal_wait();
+    EXPECT_TRUE(journal_read_ended());
+    EXPECT_EQ(journal_read_result().end, JournalReadEnd::Stopped);
+    EXPECT_LT(journal_read_result().done, 2000);
     // The second read started from the newest record again, and was stopped
     // too. (The simulator may record the first read's last requests after
     // `first` was counted, so the restart is found by its record number.)
@@ -166,6 +211,8 @@
     ASSERT_EQ(sim_->control("fault close-after 0"), "ok");
     ASSERT_TRUE(wait_until([] { return !journal_busy(); }, kReadWaitMs)) << headless_log();
     EXPECT_LT(journal_requests(*sim_).size(), 2000u);
+    EXPECT_TRUE(journal_read_ended());
+    EXPECT_NE(journal_read_result().end, JournalReadEnd::Complete);
     EXPECT_TRUE(logged("[err_text]Журнал событий прочитан с ошибками\n")) << headless_log();
     EXPECT_FALSE(logged("удачно"));
     EXPECT_FALSE(journal_reading());
@@ -193,4 +240,108 @@
     EXPECT_TRUE(logged("[err_text]Контроллер не отвечает: чтение журнала событий остановлено\n")) << log;
     EXPECT_FALSE(logged("прочитан с ошибками"));
     EXPECT_FALSE(journal_reading());
-}
+    JournalReadResult result = journal_read_result();
+    EXPECT_EQ(result.end, JournalReadEnd::Silent);
+    EXPECT_TRUE(result.failed);
+    EXPECT_GE(result.done, 50 + kJournalSilentLimit);
+}
+
+TEST_F(JournalAgainstSim, AnArchiveReadsForwardsFromItsOwnFirstRecordThroughTheWrap)
+{
+    JournalReadPlan plan;
+    plan.first = uint16_t(4090);
+    plan.count = 20;
+    plan.direction = JournalDirection::Forwards;
+    ASSERT_EQ(start_read(plan), 0);
+    journal_wait();
+
+    std::vector<int> records = journal_requests_of(*sim_, 20);
+    ASSERT_EQ(records.size(), 20u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(records[i], (4090 + i) % 4096) << "request " << i;
+    for (const JournalRow& row : journal_take_rows())
+        EXPECT_LT(journal_ring_distance(4090, row.position), 20) << "row of record " << row.position;
+    EXPECT_EQ(journal_progress().done, 20);
+    EXPECT_EQ(journal_progress().total, 20);
+    expect_complete(20, false);
+}
+
+TEST_F(JournalAgainstSim, AnArchiveEndsCompleteWithTheRecordItsPlanCallsTheLast)
+{
+    std::vector<AskedRecord> asked;
+    int final_record = ring(newest_ - 11);
+    JournalReadPlan plan;
+    plan.last = [&asked, final_record](uint16_t record, const uint8_t* bytes) {
+        asked.push_back(asked_record(record, bytes));
+        return record == final_record;
+    };
+    ASSERT_EQ(start_read(plan), 0);
+    journal_wait();
+
+    std::vector<int> records = journal_requests_of(*sim_, 12);
+    ASSERT_EQ(records.size(), 12u);
+    ASSERT_EQ(asked.size(), 12u);
+    std::vector<int> events;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(records[i], ring(newest_ - i)) << "request " << i;
+        EXPECT_EQ(asked[i].record, records[i]) << "request " << i;
+        EXPECT_TRUE(asked[i].answered) << "request " << i;
+        if (asked[i].holds_event)
+            events.push_back(asked[i].record);
+    }
+    // A row for every record that holds an event, the last one included.
+    std::vector<int> positions;
+    for (const JournalRow& row : journal_take_rows())
+        positions.push_back(row.position);
+    EXPECT_EQ(positions, events);
+    EXPECT_EQ(journal_progress().total, kJournalReadCount);
+    expect_complete(12, false);
+}
+
+TEST_F(JournalAgainstSim, AnArchiveIsToldOfTheRecordThatFailedAndReadsTheRest)
+{
+    int failing = ring(newest_ - 5);
+    ASSERT_EQ(sim_->control("fault exception fn=14 file=1 record=" + std::to_string(failing) + " times=1"), "ok");
+    std::vector<AskedRecord> asked;
+    JournalReadPlan plan;
+    plan.first = uint16_t(ring(newest_ - 7));
+    plan.count = 8;
+    plan.direction = JournalDirection::Forwards;
+    plan.last = [&asked](uint16_t record, const uint8_t* bytes) {
+        asked.push_back(asked_record(record, bytes));
+        return false;
+    };
+    ASSERT_EQ(start_read(plan), 0);
+    journal_wait();
+
+    ASSERT_EQ(asked.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(asked[i].record, ring(newest_ - 7 + i)) << "record " << i;
+        EXPECT_EQ(asked[i].answered, i != 2) << "record " << i;
+    }
+    for (const JournalRow& row : journal_take_rows())
+        EXPECT_NE(row.position, failing);
+    expect_complete(8, true);
+}
+
+TEST_F(JournalAgainstSim, AReadWithoutAPlanAfterAnArchiveStartsFromTheNewestRecordAgain)
+{
+    JournalReadPlan plan;
+    plan.first = uint16_t(ring(newest_ - 100));
+    plan.count = 4;
+    plan.direction = JournalDirection::Forwards;
+    ASSERT_EQ(start_read(plan), 0);
+    journal_wait();
+    ASSERT_EQ(journal_requests_of(*sim_, 4).size(), 4u);
+
+    ASSERT_EQ(start_read(), 0);
+    // More than the archive had, so its progress cannot be taken for this one's.
+    ASSERT_TRUE(wait_until([] { return journal_progress().done >= 5; }, kReadWaitMs));
+    EXPECT_EQ(journal_progress().total, kJournalReadCount);
+    journal_read_stop();
+    journal_wait();
+    std::vector<int> records = journal_requests_of(*sim_, 6);
+    ASSERT_GE(records.size(), 6u);
+    EXPECT_EQ(records[4], newest_);
+    EXPECT_EQ(records[5], ring(newest_ - 1));
+}
